When `phy` cannot get a socket, or `where` cannot read the descriptor's link, the client prints an errno that does not belong to the call that failed. Both operations should print the failing call's own errno, so a failed simulator test points at the real cause.

Both operations lose the errno of the call that fails. In `phy`, the result of `socket()` is never checked. If it returns -1, `errno` is overwritten with `kErrnoSentinel`, and then `ioctl` runs on descriptor -1 and sets an errno of its own. In `where`, `readlink()` may return a negative `n`, but `errno` is set to `kErrnoSentinel` just before `report`. The line therefore says -1 and gives the sentinel as the reason.

Two inputs show the effect. If `socket()` fails with EMFILE, `phy` goes on to call `ioctl(-1, ...)`, which normally fails with EBADF, so EBADF is what gets reported. With the change, `r` stays -1 and `errno` is still EMFILE when the result is reported. If `where` runs while `fd_` is -1, it reads `/proc/self/fd/-1`, which fails with ENOENT. At present EDOM, the value of the sentinel, is reported, and afterwards it is ENOENT.

For `phy`, I make the request and the `close` depend on having a socket, and let `r` start at -1. An early return would also work, but it would have to repeat the computation of the next index or drop the `id=0x...` text. Falling through keeps that text, with `id` still 0xBEEF because no driver has answered. After a failed `socket()`, only `memset`, `strncpy` and the assignment to `ifr_data` touch the request, and none of them sets `errno`. For `where`, I save `errno` right after `readlink()`, before the `getenv` call and the string building, and restore it only when `n` is negative. Simply removing the reset would let anything in between leak into a successful line, so success keeps the sentinel.

On failure `where` still prints `elsewhere` after the errno, because the target stays empty; I leave that text alone, since this is only about the errno. A test can pin the second case cheaply by running `where` with no descriptor open and expecting ENOENT. The `phy` case needs a process that has run out of descriptors, so it is harder to set up. Successful runs of both operations should print the same lines as today.

@@ -164,11 +164,14 @@
             std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
             uint16_t id = 0xBEEF;  // left as it is when the driver does not answer
             request.ifr_data = reinterpret_cast<char*>(&id);
-            errno = kErrnoSentinel;
-            const int r = ::ioctl(s, kPhyRequest, &request);
-            const int e = errno;
-            ::close(s);
-            errno = e;
+            int r = -1;  // without a socket, the failure to report is socket()'s
+            if (s >= 0) {
+                errno = kErrnoSentinel;
+                r = ::ioctl(s, kPhyRequest, &request);
+                const int e = errno;
+                ::close(s);
+                errno = e;
+            }
             char extra[32];
             std::snprintf(extra, sizeof extra, "id=0x%04x", id);
             report(op, r, extra);
@@ -235,9 +238,11 @@
             const std::string self = "/proc/self/fd/" + std::to_string(fd_);
             char target[4096] = "";
             const ssize_t n = ::readlink(self.c_str(), target, sizeof target - 1);
+            const int e = errno;
             const char* board = std::getenv("FLASHSIM_BOARD");
             const std::string tmp = std::string(board != nullptr ? board : "?") + "/tmp/";
-            errno = kErrnoSentinel;
+            // A failure is reported with readlink()'s own errno.
+            errno = n < 0 ? e : kErrnoSentinel;
             report(op, n < 0 ? -1 : 0, std::string(target).rfind(tmp, 0) == 0 ? "board" : "elsewhere");
         } else {
             return false;
